When a certificate's CSV cannot be written, the caller gets only the file's own error string. Nothing records which path was involved, whether opening, writing or flushing failed, or how much of the text had been accepted. A record without points yields a file with just the header and no remark, and a row whose field count no longer matches the header goes out unnoticed. Please have these cases leave a warning in the application log, and make successful writes traceable on request. The CSV contents, return values and error text handed to callers must stay as they are.

WriteCertificateCsv joins three operations in a single condition: file.open, file.write compared with text.size(), and file.flush. Whichever of them fails, the function sets error to file.errorString() and returns false. By then the information about which one failed is gone, and so are the path and the number of bytes that write accepted. A full disk and a folder that does not exist need different remedies, and only the wording of the system message separates them, if that wording is specific at all.

The distinction matters because QFile buffers its output. A short text can be accepted by write in full and still fail at flush, when the bytes really go to the disk. A warning that says flush failed after all the bytes were accepted therefore describes a different situation from one that says open failed with none accepted. In the second case the text never reached the file. In the first case the file is open and truncated, and it may hold only part of the certificate.

I split the condition into three checks in the same order, so the short-circuit behaviour is unchanged: write is not attempted after a failed open, nor flush after a short write. Each check passes its step name and byte counts to one helper, LogFailure, which logs them and returns file.errorString() for the error parameter. I considered putting the path and step into error itself. Both the calibration window and the command-line calibration call this function, though, and their users probably see that text, so changing it would alter messages beyond the log. The log is the right place for the extra detail.

The numeric QFile error code goes into the warning as well. The reason string may be translated or depend on the operating system, while the code is stable and easy to search for. If write returns -1, the count is shown as 0 accepted bytes, because a negative count would only confuse the reader. The reason itself still comes from the same QFile object immediately after the failing call, so it is the same string that callers receive today.

Take the path /missing/a.csv, where the directory /missing does not exist. Under the present lines the result is false, with a reason such as "No such file or directory", and nothing else. Under the new lines the result and the reason are the same, and one warning names /missing/a.csv, the open step, 0 accepted bytes out of the size of the text, and the error code, which should normally be 5 for QFileDevice::OpenError.

A record whose points vector is empty is a different kind of gap. The loop over CsvRows adds nothing, the header is written with its newline, and the function returns true. That may be an acceptable file for some caller, so I do not turn it into a failure. It is still an odd certificate, and a warning with the path lets someone explain an apparently empty CSV later. The warning is issued before the file is opened, so it appears even if the write then fails.

The third gap is the agreement between header and rows. The comment above CsvHeader states that there are 46 columns and that CsvRows appends its fields in exactly this order, but no code checks it. If someone dropped Word(c.conclusion) from the channel fields, each row would have 14 + 4 × 7 = 42 fields under a 46-column header, and a reader of the file would see values under the wrong names. Today that passes silently. With the new check, each such row logs its point's nominal temperature, 42 and 46.

To get the expected number I move the list of names into HeaderColumns, and CsvHeader simply formats that list. Counting commas in the finished header would also work today, but it would depend on no name ever being quoted. A second constant of 46 would be one more thing to keep in step. The check compares counts only, so two fields swapped with each other still go unnoticed, and the ordering remains a matter for tests. I log instead of asserting, because a release build should report the problem and the technician should still get the file.

All messages use a logging category named calib.csv with QtInfoMsg as its threshold. Warnings therefore appear by default, while the line about a successful write is a debug message that stays silent until someone enables calib.csv.debug. That keeps the command-line tool's normal runs quiet. On a failure, its standard error may now carry an additional line from Qt's default message handler, which is the intended visible difference.

Tests can install a Qt message handler and write to a path in a missing directory. They should expect false, the file's usual reason, and one calib.csv warning containing the path and the open step. A record without points should return true, write only the header line and log one warning. An ordinary record should produce no warning, which also pins the field count to the header. Flush failures are hard to provoke portably, so I would leave that branch to review.

@@ -13,12 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
 
 namespace calib {
 namespace {
+
+// Warnings show by default; the line about a successful write only with "calib.csv.debug=true".
+Q_LOGGING_CATEGORY(CsvLog, "calib.csv", QtInfoMsg)
+
+// Logs which step of writing the file failed and how many bytes it had accepted by then, and
+// returns the file's own reason for the caller. The error code is logged too, since the reason's
+// wording depends on the system and its language.
+QString LogFailure(const QFile& file, const char* step, qint64 accepted, qint64 size) {
+    const QString reason = file.errorString();
+    qCWarning(CsvLog) << "certificate CSV" << file.fileName() << step << "failed, bytes accepted:" << accepted << "of"
+                      << size << "error" << static_cast<int>(file.error()) << reason;
+    return reason;
+}
 
 // An absent value gives an empty field, so a channel left out keeps its columns but they hold
 // nothing.
@@ -52,16 +66,30 @@
 }
 
 // The whole text is built before the file is opened. Success needs the open, a write of every byte
-// and the flush; on any failure the error is the file's own errorString.
+// and the flush; on any failure the error is the file's own errorString, and the log says which
+// step it was. A record without points is still written, as a header alone, but with a warning.
 bool WriteCertificateCsv(const CalibrationRecord& record, const QString& path, QString& error) {
+    if (record.points.empty())
+        qCWarning(CsvLog) << "certificate CSV" << path << "gets a header only: the record has no points";
     QFile file(path);
     QString lines = CsvHeader() + QLatin1Char('\n');
     for (const QString& row : CsvRows(record)) lines += row + QLatin1Char('\n');
     const QByteArray text = lines.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
-        error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = LogFailure(file, "open", 0, text.size());
         return false;
     }
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        // write gives -1 when it fails outright.
+        error = LogFailure(file, "write", qMax(written, qint64(0)), text.size());
+        return false;
+    }
+    if (!file.flush()) {
+        error = LogFailure(file, "flush", written, text.size());
+        return false;
+    }
+    qCDebug(CsvLog) << "certificate CSV" << path << "written, rows:" << record.points.size() << "bytes:" << written;
     return true;
 }
 
@@ -79,9 +107,11 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
 // Fourteen run columns, then eight names for each channel from ch1_ to ch4_, 46 columns in all;
-// CsvRows appends its fields in exactly this order.
-QString CsvHeader() {
+// CsvRows appends its fields in exactly this order, and logs a row whose count differs.
+QStringList HeaderColumns() {
     QStringList columns = {
         QStringLiteral("module_id"),   QStringLiteral("station"),    QStringLiteral("port"),
         QStringLiteral("baud"),        QStringLiteral("line"),       QStringLiteral("time"),
@@ -93,10 +123,15 @@
                                  "as_left_c", "left_error_c", "result"})
             columns << QStringLiteral("ch%1_%2").arg(ch).arg(QLatin1String(name));
     }
-    return platform::CsvRow(columns);
+    return columns;
 }
 
+}  // namespace
+
+QString CsvHeader() { return platform::CsvRow(HeaderColumns()); }
+
 QStringList CsvRows(const CalibrationRecord& r) {
+    const auto columnCount = HeaderColumns().size();
     // The run's fields are the same on every row, and each point copies them. The window is
     // divided as a double, so 1500 ms is written 1.5. The result is the whole record's, not the
     // point's.
@@ -131,6 +166,10 @@
                    << (in ? Tenths(c.offsetAfterTenths) : QString()) << (left ? Mean(pc.asLeft.meanTenths) : QString())
                    << (left ? Mean(pc.asLeft.ErrorTenths()) : QString()) << Word(c.conclusion);
         }
+        // Only the count is compared; fields in the wrong order would pass.
+        if (fields.size() != columnCount)
+            qCWarning(CsvLog) << "certificate CSV row of the point at" << Degrees(p.nominalTenths) << "has"
+                              << fields.size() << "fields, the header" << columnCount;
         rows << platform::CsvRow(fields);
     }
     return rows;
